When Windows refuses a call that the polling window depends on, nothing says which call it was or why. A missing window, a timer that does not start, or a claim that other viewers do not see therefore looks the same as a plug-in that is switched off. Failures to register the class or the claims message, to create, hold or destroy the window, to start the timer, to publish or announce a claim, and to release the class should reach an attached debugger with the system's error code. Outcomes that belong to ordinary running should stay quiet, and results should not change.

The polling window depends on a chain of Win32 calls, and at present the code either drops their results or reduces them to a null handle or a bool. `RegisterClassExW` and `UnregisterClassW` are called as plain statements, and so are both `SetPropW` calls and the `PostMessageW` in the loop. `CreateWindowExW` leaves a null `hwnd`, and `SetTimer` is compared with 0. In none of these places is `GetLastError` read, so the reason is lost as soon as the next system call overwrites it.

The callers cannot make up for this. The code that enables polling folds the result of `set_timer` into an `is_enabled` flag, and `create_window` is documented to return null without a reason. By the time either result arrives, the failed call can no longer be identified. The diagnostic therefore belongs right next to each call, while the thread's last error still refers to it.

The platform layer already has a convention for this. `event_dropped` is described as telling a debugger through `OutputDebugStringW` on Win32. I follow the same channel, because it needs no file, no setting and no change to `platform.h`. A log file would need a location and would bring failures of its own. Returning error codes would change an interface that the headless backend also implements, only to carry a number that the core cannot act on.

I want one small helper, `report_failure`, which takes the name of the call and a short statement of what the failure costs. It reads `GetLastError` first, formats one line into a fixed buffer with `std::swprintf`, and passes it to `OutputDebugStringW`. A fixed buffer matters because the destructor is one of the places that report: building a `std::wstring` there could throw. The helper is `noexcept`, and it simply prints nothing if formatting fails. The only new include is `<cwchar>`.

Not every failed call is a fault, and a diagnostic that appears in healthy sessions soon gets ignored. The present comment on `RegisterClassExW` already says that a class registered by an earlier window is fine, which is `ERROR_CLASS_ALREADY_EXISTS`. The matching case at the other end is `ERROR_CLASS_HAS_WINDOWS`: `UnregisterClassW` refuses while another window of the class still exists in the process. For such calls I use a second helper, `report_failure_unless`, which stays silent for the one named error and reports any other.

Two more outcomes are ordinary. The window is created with `spec.owner` as its owner, and Windows destroys owned windows together with their owner, so `DestroyWindow` in the destructor may meet a handle that is already gone. Likewise, a window found by `other_windows` can close before the loop posts to it. Both give `ERROR_INVALID_WINDOW_HANDLE`, and both are harmless. What remains is informative: `DestroyWindow` called from the wrong thread gives access denied, and so does `PostMessageW` to a viewer that runs with higher rights.

That last case is a good example. Suppose `set_claim` gets a claim with a non-zero `folder`, and one other viewer runs elevated. Under the present lines `PostMessageW` returns zero, the loop goes on and the claim is returned, while nothing shows that the other viewer was not told. Under the new lines the loop goes on and the same claim is returned, but a debugger also receives `polling window: PostMessageW failed, error 5: another viewer is not told of the claim`. If the other window had just closed, the error would be 1400 and no line would appear.

The timer is the second example. Take `set_timer(true, 500)` when the system has no more user handles to give, which is error 1158. Today the function returns false and leaves no trace. Afterwards it still returns false, and the line reads `polling window: SetTimer failed, error 1158: the timer was not started`. A successful start still returns true and prints nothing. The branch that stops the timer stays as it is, because its comment explains that `KillTimer` fails only when no timer was running.

The two `SetPropW` calls need separate texts, because the claim's parts fail independently. Without the folder property another viewer probably sees no claim at all. Without the time property it may read a claim whose `since` is wrong, which could upset the comparison between viewers. Knowing which part is missing saves a guess, so each call says whether the folder or the time is affected. I do not withdraw the claim when one part fails, since that would be a change of behaviour and not a diagnostic.

Order matters in a few places. In the constructor, the failure of `GetModuleHandleExW` has to be reported before `DestroyWindow`, which may overwrite the last error. In the posting loop, `claims_changed_message()` is evaluated as an argument before `PostMessageW` runs, so the error read afterwards belongs to the post. The registration of the message sits in the initialiser of a function-local static. If it fails, it is therefore reported once and not on each later use of the cached value.

One failure can produce several lines. If the class cannot be registered, `CreateWindowExW` probably fails as well for want of a class, and the destructor's `UnregisterClassW` then finds nothing to release. I accept that sequence: the first line names the cause and the later ones show its effects. Suppressing the later lines would need state in the object that serves nothing else.

Any check should first pin down that results are unchanged: `set_timer` returns the same bool, and `set_claim` returns the same claim whether or not a call fails. On Windows, a manual check under a debugger can make `CreateWindowExW` fail by passing an invalid owner handle and look for its line with the error code. The reverse matters as much: creating two windows of the class and destroying them in turn should print nothing. The headless tests probably do not reach this code at all, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,10 +19,36 @@
 constexpr const wchar_t* claim_folder_property = L"Fenwa.exchange.folder";
 constexpr const wchar_t* claim_since_property = L"Fenwa.exchange.since";
 
+// Tells a debugger which system call failed, with the system's error code and
+// what the failure costs. To be called right after the failed call, before
+// another one overwrites the error. Allocates nothing: the destructor uses it.
+void report_failure(const wchar_t* call, const wchar_t* consequence) noexcept
+{
+    const DWORD error = GetLastError();
+    wchar_t line[256];
+    const int length = std::swprintf(line, std::size(line), L"polling window: %ls failed, error %lu: %ls\n",
+                                     call, error, consequence);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// The same for a call that has one error which belongs to ordinary running:
+// silent for that one.
+void report_failure_unless(DWORD ordinary, const wchar_t* call, const wchar_t* consequence) noexcept
+{
+    if (GetLastError() != ordinary)
+        report_failure(call, consequence);
+}
+
 // Posted to the other windows of the class when a claim changes.
 UINT claims_changed_message()
 {
-    static const UINT message = RegisterWindowMessageW(L"Fenwa.exchange.claims");
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageW(L"Fenwa.exchange.claims");
+        if (registered == 0)
+            report_failure(L"RegisterWindowMessageW", L"claim changes are neither announced nor heard");
+        return registered;
+    }();
     return message;
 }
 
@@ -41,12 +68,15 @@
         hwnd = CreateWindowExW(ex_style, wide(class_name), wide(spec.caption), style, 0, 0,
                                frame.right - frame.left, frame.bottom - frame.top,
                                static_cast<HWND>(spec.owner), nullptr, module, this);
+        if (!hwnd)
+            report_failure(L"CreateWindowExW", L"there is no polling window");
         // The window's procedure lies in this module: while the window exists
         // the module holds itself loaded, so that a viewer that frees it
         // without unloading the plug-in leaves no window pointing into freed
         // code, and its entry routine never has a window to destroy.
         if (hwnd && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                         reinterpret_cast<LPCWSTR>(&Win32Window::procedure), &held_module)) {
+            report_failure(L"GetModuleHandleExW", L"the polling window is given up");
             DestroyWindow(hwnd);
             hwnd = nullptr;
         }
@@ -61,12 +91,16 @@
             RemovePropW(hwnd, claim_folder_property);
             RemovePropW(hwnd, claim_since_property);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            DestroyWindow(hwnd);
+            // An invalid handle: the window went with its owner already.
+            if (!DestroyWindow(hwnd))
+                report_failure_unless(ERROR_INVALID_WINDOW_HANDLE, L"DestroyWindow", L"the window stays behind");
         }
         if (brush)
             DeleteObject(brush);
-        // The class points into this DLL, which may be unloaded next.
-        UnregisterClassW(wide(class_name), module);
+        // The class points into this DLL, which may be unloaded next. While
+        // another window of the class exists, the class rightly stays.
+        if (!UnregisterClassW(wide(class_name), module))
+            report_failure_unless(ERROR_CLASS_HAS_WINDOWS, L"UnregisterClassW", L"the window class is not released");
         // The viewer, which called into the plug-in to get here, holds the
         // module too: this never frees the code that runs it.
         if (held_module)
@@ -76,8 +110,12 @@
 
     bool set_timer(bool enabled, unsigned interval_ms) override
     {
-        if (enabled)
-            return SetTimer(hwnd, poll_timer_id, interval_ms, nullptr) != 0;
+        if (enabled) {
+            if (SetTimer(hwnd, poll_timer_id, interval_ms, nullptr) != 0)
+                return true;
+            report_failure(L"SetTimer", L"the timer was not started");
+            return false;
+        }
         KillTimer(hwnd, poll_timer_id);   // fails only when it was not running: stopped all the same
         return true;
     }
@@ -107,12 +145,20 @@
             RemovePropW(hwnd, claim_folder_property);
             RemovePropW(hwnd, claim_since_property);
         } else {
-            SetPropW(hwnd, claim_folder_property, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(claim.folder)));
-            SetPropW(hwnd, claim_since_property, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(claim.since)));
+            if (!SetPropW(hwnd, claim_folder_property,
+                          reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(claim.folder))))
+                report_failure(L"SetPropW", L"the claim's folder is not shown to other viewers");
+            if (!SetPropW(hwnd, claim_since_property,
+                          reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(claim.since))))
+                report_failure(L"SetPropW", L"the claim's time is not shown to other viewers");
         }
         // Posted, never sent: a viewer that does not answer cannot hold this one up.
+        // One that has closed since it was found needs no message; one that runs
+        // with higher rights refuses it (access denied).
         for (HWND other : other_windows())
-            PostMessageW(other, claims_changed_message(), 0, 0);
+            if (!PostMessageW(other, claims_changed_message(), 0, 0))
+                report_failure_unless(ERROR_INVALID_WINDOW_HANDLE, L"PostMessageW",
+                                      L"another viewer is not told of the claim");
         return claim;
     }
 
@@ -150,7 +196,9 @@
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         window_class.lpszClassName = wide(class_name);
-        RegisterClassExW(&window_class);   // already registered by an earlier window: fine
+        // Already registered by an earlier window: fine.
+        if (!RegisterClassExW(&window_class))
+            report_failure_unless(ERROR_CLASS_ALREADY_EXISTS, L"RegisterClassExW", L"the window class is missing");
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
